The object file can be filled in when an operation is started, but once the import dialog is open, the workbench offers no help with choosing another one. Dropping a file from a file manager on the dialog should enter its path as the object file, and dropping it on the line edit for the object file or the point file should enter it there. Only a single existing local file counts; other drags keep their present handling. A dialog that already accepts drops itself must be left alone, and the dropped file must never be moved. This saves retyping long paths while trying out several files.

When the dialog opens, `observeDialog` looks up `objectFileNameEdit` and, if `m_requestedFile` is not empty, sets its text to that name with native separators. That happens once per dialog. From then on the workbench does nothing to help with the file name, although trying several files in one open dialog is probably a common use of it. `OperationRun` already has the task of filling in the file name, so accepting a dropped file belongs here rather than in the plug-in, whose dialog the workbench only borrows.

A plain `QDialog` does not accept drops, so a file dropped on its background has no effect. A `QLineEdit` does accept them, but as text. If the drag of `/data/site.txt` also carries plain text, Qt inserts something like `file:///data/site.txt` at the cursor, next to whatever is there already. With the new handling, the same drop on the background or on the object edit replaces the text with `/data/site.txt`, and on Windows a path such as `C:\data\site.txt` appears with backslashes. A drop on `pointFileNameEdit` fills that edit instead.

The dialog belongs to the plug-in, so I cannot override its drag handlers. An event filter is the way in. `OperationRun` could be the filter itself, but then one function would have to work out which edit belongs to which widget, and its class declaration would have to grow. A small `FileDrop` object in the anonymous namespace is simpler: it knows one target widget and one edit, and it is a child of the target, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`. Three instances cover the background and the two edits.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike, because Qt delivers a drop only to a widget that accepted the drag before. All three events derive from `QDropEvent`, so one cast serves them, and only `Drop` changes the text. I use `setText`, as `observeDialog` does for the requested file, so the plug-in receives the same `textChanged` signal in both cases. The run reads the object file from the dialog when it is accepted, so a dropped name needs no separate bookkeeping.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could let the source delete the file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts the event, instead of calling `acceptProposedAction`.

`draggedFile` decides what counts. Two URLs give an empty string, because there is no sensible choice between them. A web address gives an empty string from `toLocalFile`, and a folder or a missing file fails `isFile`. In these cases, and when the edit is disabled or read-only, the filter passes the event on, so a line edit still takes dragged text as before. One consequence is worth knowing: Qt skips a disabled widget during a drag and offers the drag to its parent, so a file dropped on a disabled point edit ends up as the object file.

Another plug-in's dialog may have its own drop handling, and intercepting that would hide behaviour that the workbench is meant to show. `acceptFiles` therefore returns at once if `dialog->acceptDrops()` is already true. This also avoids a second set of filters should a plug-in reuse one dialog object for several calls. A dialog without `objectFileNameEdit` is left unchanged, and one without `pointFileNameEdit` simply gets two filters instead of three.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one temporary file to the dialog, and check the text of the object edit and that the drop action is `Qt::CopyAction`. It should repeat this on the point edit and check that the object edit keeps its text. Further cases are two files, a folder and a web address, none of which may change the object edit when dropped on the background, and a dialog with `acceptDrops` set beforehand, which must receive its own events.

@@ -10,8 +10,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +40,56 @@
 {
     const auto *const check = optional<QCheckBox>(dialog, name);
     return check == nullptr ? byDefault : check->isChecked();
+}
+
+// The file that is dragged; empty unless it is a single, existing, local one.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Enters a file that is dropped on the target in a line edit. Owned by the target.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *target, QLineEdit *edit) : QObject(target), m_edit(edit)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *const drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !m_edit->isEnabled() || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(QDir::toNativeSeparators(file));
+        drop->setDropAction(Qt::CopyAction); // after a move the source could delete the file
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// Lets files be dropped on the dialog, unless it accepts drops itself.
+void acceptFiles(QWidget *dialog, QLineEdit *objectEdit)
+{
+    if (dialog->acceptDrops())
+        return;
+    new FileDrop(dialog, objectEdit);
+    new FileDrop(objectEdit, objectEdit);
+    auto *const pointEdit = optional<QLineEdit>(dialog, "pointFileNameEdit");
+    if (pointEdit != nullptr)
+        new FileDrop(pointEdit, pointEdit);
 }
 
 } // namespace
@@ -92,6 +145,8 @@
     auto *const edit = optional<QLineEdit>(dialog, "objectFileNameEdit");
     if (edit != nullptr && !m_requestedFile.isEmpty())
         edit->setText(QDir::toNativeSeparators(m_requestedFile));
+    if (edit != nullptr)
+        acceptFiles(dialog, edit);
     if (!m_preparedEncoding.isEmpty())
         enterPrepared();
 }
